When the unpacker ends abnormally, the message gives a bare number, such as "ended by signal 9" or "ended with exit code 139". Most users cannot tell from that whether the unpacker crashed, was stopped, or was killed because memory ran out. For the common signals, the message should also give the signal's name and a short plain meaning. An exit code that follows the shell convention of 128 plus one of those signals should get the same explanation, worded as likely rather than certain. The number must stay in the message, and less common signals and other exit codes should keep their present wording.

AbnormalEndText builds two sentences from two integers. If endSignal is positive, it says that the unpacker was ended by that signal; otherwise it says that the unpacker ended with exitCode. In both cases the number is the whole explanation. Someone who knows POSIX signals can read it, but the person who is trying to open an installer probably cannot.

The runner puts this text into a report and appends the message that points to the unpacker's log. The sentence is therefore meant for the user, and it covers a run for which no known failure text explains the problem. That makes the signal the best clue available, so it is worth spelling out. A crash, a polite stop and a kill for lack of memory call for different reactions.

Take AbnormalEndText(9, 137). Today it returns "The unpacker did not finish its work: it was ended by signal 9. What it printed is incomplete." With the new lines the middle part becomes "it was ended by signal 9 (SIGKILL: killed from outside, possibly because memory ran out)", and the beginning and the last sentence stay as they are. I say "possibly" because SIGKILL does not tell who sent it.

The second case is the exit code. A shell reports a child that was ended by signal n as exit code 128 + n, so a launcher script around the unpacker would hide a crash behind a plain number. AbnormalEndText(0, 139) currently says only "it ended with exit code 139". It will go on with ", which usually stands for signal 11 (SIGSEGV: crashed on an invalid memory access)", given that SIGSEGV is 11, as it is on Linux. The convention is not binding, since a program may return 139 for reasons of its own, hence "usually".

The obvious alternative is strsignal, which already has a description for each signal. I decide against it because its wording depends on the C library and possibly on the locale, while the rest of this sentence is fixed English. Its descriptions are also terse: "Killed" does not hint at memory. It is a POSIX function rather than a standard C++ one, too. A small table of our own matches how the failure texts are kept here, and a further signal costs one row.

The rows use the SIG macros from <csignal> instead of literal numbers, because some signals, SIGBUS among them, have different numbers on different systems. Several of the macros, such as SIGKILL and SIGPIPE, come from POSIX and not from the C++ standard. That should be fine, since the program already deals in end signals and passes 9 as one, so it probably targets POSIX systems only, but the supported build platforms still have to be checked.

I keep the lookup apart from the wording. FindSignal returns the row or nullptr, and SignalText turns a number into "signal 9 (SIGKILL: ...)", or into plain "signal 40" when there is no row. The signal branch can always call SignalText, because a signal did end the run even if we have no name for it. The exit code branch has to ask FindSignal first, because an unlisted code such as 216 gives 88, and calling that a signal would be a wild guess.

The bounds need some care. The present condition endSignal > 0 stays, so a positive signal still wins and the exit code is then ignored. For the exit code I compare exitCode > kShellSignalBase before subtracting. This excludes 128 itself, which would give signal 0, and it also keeps a very negative exitCode away from the subtraction, where the int could overflow. Codes such as 3 or -1 therefore produce exactly the sentence they produce today.

The explanation goes directly after the number and before the full stop. The phrases "ended by signal 9" and "ended with exit code 139" thus survive unbroken, which helps anyone who searches for them. The existing test for abnormal ends builds its expected text by calling AbnormalEndText(9, 128 + 9) and AbnormalEndText(0, 3), so it follows the new wording by itself. A comparison against the full old sentence for a listed signal would have to change, and that is the intended difference.

Two comments need attention. The one inside AbnormalEndText quotes the result for (9, 0) and should mention the name that now follows the number. The description at the top of the file should say that the abnormal-end helper has a table of its own, so that nobody confuses those rows with the numbered rows of kRows. The new table has no row numbers and its order carries no meaning, so it leaves the numbering of failures alone.

Tests should pin the literal sentences, since the existing ones go through the same function on both sides. I would cover a listed signal (9, 137), an unlisted one such as (40, 0) on Linux, and the exit codes 139, 128, 216, 3 and -1 with endSignal 0. The pair (9, 139) is useful as well: it must name SIGKILL and must not mention SIGSEGV, which proves that the exit code is still ignored once a signal is known.

@@ -3,9 +3,12 @@
  * FindFailures first drops data lines through UnpackerMessageLines, then walks kRows in order,
  * skipping first-only rows once anything has matched. Each match is recorded with its 1-based row
  * number, message kind, key and the line holding the text. Two helpers word the failures that no
- * table text covers.
+ * table text covers. The one for an abnormal end explains the common signals from a table of its
+ * own, kSignals, also when only an exit code of 128 plus the signal tells of one.
  */
 #include "unpacker/failure_table.h"
+
+#include <csignal>
 
 #include "settings/message_keys.h"
 #include "unpacker/output_lines.h"
@@ -20,6 +23,13 @@
   bool firstOnly;
   FailureMessage kind;
   std::string_view key;
+};
+
+// A signal that may end the unpacker, worded for a user who does not know signals.
+struct SignalRow {
+  int number;
+  std::string_view name;
+  std::string_view meaning;
 };
 
 constexpr FailureMessage kKey = FailureMessage::Key;
@@ -47,6 +57,24 @@
     {"Error (", "", true, kKey, kUnknownUnpackerError},
 };
 
+// A shell reports a child ended by signal n as exit code 128 + n.
+constexpr int kShellSignalBase = 128;
+
+// The order has no meaning here. The macros are used because some numbers differ between systems.
+const SignalRow kSignals[] = {
+    {SIGHUP, "SIGHUP", "its session was closed"},
+    {SIGINT, "SIGINT", "interrupted"},
+    {SIGQUIT, "SIGQUIT", "asked to quit"},
+    {SIGILL, "SIGILL", "crashed on an invalid instruction"},
+    {SIGABRT, "SIGABRT", "gave up after an internal error"},
+    {SIGBUS, "SIGBUS", "crashed on a failed memory access"},
+    {SIGFPE, "SIGFPE", "crashed in a calculation"},
+    {SIGKILL, "SIGKILL", "killed from outside, possibly because memory ran out"},
+    {SIGSEGV, "SIGSEGV", "crashed on an invalid memory access"},
+    {SIGPIPE, "SIGPIPE", "its output was no longer read"},
+    {SIGTERM, "SIGTERM", "asked to stop"},
+};
+
 std::string LineAt(std::string_view text, std::size_t at) {
   // The row texts hold no line break, so rfind finds the break before the match, or npos on the
   // first line.
@@ -61,6 +89,23 @@
 
 bool Contains(std::string_view output, std::string_view text) {
   return output.find(text) != std::string_view::npos;
+}
+
+// The row of a common signal, or nullptr.
+const SignalRow* FindSignal(int number) {
+  for (const SignalRow& row : kSignals) {
+    if (row.number == number) return &row;
+  }
+  return nullptr;
+}
+
+// "signal 9 (SIGKILL: ...)" for a signal in kSignals, plain "signal 40" for any other.
+std::string SignalText(int number) {
+  std::string text = "signal " + std::to_string(number);
+  if (const SignalRow* row = FindSignal(number)) {
+    text.append(" (").append(row->name).append(": ").append(row->meaning).append(")");
+  }
+  return text;
 }
 
 }  // namespace
@@ -82,9 +127,18 @@
 }
 
 std::string AbnormalEndText(int endSignal, int exitCode) {
-  // A positive signal wins and the exit code is then ignored: (9, 0) gives "ended by signal 9".
-  const std::string how = endSignal > 0 ? "it was ended by signal " + std::to_string(endSignal)
-                                        : "it ended with exit code " + std::to_string(exitCode);
+  std::string how;
+  if (endSignal > 0) {
+    // A positive signal wins and the exit code is then ignored: (9, 0) gives "ended by signal 9",
+    // followed by the name and meaning of that signal.
+    how = "it was ended by " + SignalText(endSignal);
+  } else {
+    how = "it ended with exit code " + std::to_string(exitCode);
+    // Only a convention, so the text says "usually", and only for signals that have a row.
+    if (exitCode > kShellSignalBase && FindSignal(exitCode - kShellSignalBase) != nullptr) {
+      how += ", which usually stands for " + SignalText(exitCode - kShellSignalBase);
+    }
+  }
   return "The unpacker did not finish its work: " + how + ". What it printed is incomplete.";
 }
 
